`MakeNeutralHead` paints feature-point patches that can overwrite each other, but all it reports is a true or false per point. When a check on that texture goes wrong, nobody can look at the texture. Let a developer set the environment variable `MASQUER_NEUTRAL_TEXTURE_OUT` to a .png or .bmp path and get a picture of the painted texture there. It should be enlarged four times with sharp texels, and overwritten patch centres should be marked in magenta. If the file cannot be written, say so on stderr. The returned head must stay the same, and an unset or empty variable must write no file.

`MakeNeutralHead` paints its 256 x 256 texture into the buffer `px`. It then makes a second pass over the feature points and compares the texel at each patch centre with that point's colour. The outcome goes into `head.patchIntact[i]`, after which the buffer is loaded into an image. The position `s`, `t` of each centre exists only inside the loop body and is dropped once the comparison is done.

That is enough for a test to decide whether a point can be checked, but it explains very little. A false entry for a point that is not an eye point says that its centre no longer holds its colour. It does not say where on the texture that happened or which patch lies there now. The answer is in `px`, and nothing in the function offers a way to see it. I want a developer to be able to open the painted texture as a picture.

An environment variable is the right switch here. `MakeNeutralHead` takes no arguments, and both test fixtures and a benchmark call it that way, so a parameter would mean changing its declaration for something a person needs only occasionally. An environment variable also works on an already built test binary. I name it `MASQUER_NEUTRAL_TEXTURE_OUT` and treat an empty value like an unset one, so clearing it in a shell turns the feature off.

The simplest version would save the finished texture image as it is, but that picture is hard to use. A patch is only 5 texels wide, and nothing in the plain texture shows which centres were lost. I therefore enlarge every texel to a 4 x 4 block, which gives a 1024 x 1024 picture, and paint the lost centres magenta. The enlargement copies texels without blending. visagekit's `VSK_ResizeImage` weighs neighbouring pixels with a cubic, which would mix the colours at the patch edges, and those exact colours are what identifies a point.

The magenta marks must not reach the model, because tests compare rendered pixels with the feature colours. `WriteTexturePreview` takes `px` by value and marks its own copy, so the buffer passed to `VSK_LoadImageFromBuffer` for the model is untouched. The preview is written before that load, but the order does not matter once the marks live in a copy.

The second pass has to remember the centres it finds lost. I collect them in `lostCentres` right after `patchIntact[i]` is assigned, reusing the `s` and `t` already computed there. Eye points need their own condition, because `patchIntact` is false for them by definition even though they are not painted. Without the `IsEyePoint` test the picture would show up to six marks for patches that were never there.

Take a point that is not an eye point, whose centre is at `s` = 128, `t` = 191 and has been covered by a later patch. Today the only trace is a false `patchIntact` entry. With the variable set to `/tmp/neutral.png`, that entry is still false, and the picture also has a magenta block at columns 512 to 515 and rows 764 to 767. The patch that overwrote it is visible around the block. If the centre is intact, nothing is marked and the block shows the point's own colour.

Two points can also share one texel. The later one keeps its centre, the earlier one loses it, and the mark then covers the surviving centre as well. I accept this, because the rest of the later patch still shows its colour around the mark and the collision is precisely what the picture should reveal. A centre can also fall just outside the texture when its texture coordinate sits on the border, for example `s` = 256. Marking skips such a centre, so the helper writes only inside its buffer.

Writing can fail, and it must not disturb the caller. `VSK_SaveImageToFile` chooses PNG or BMP from the extension, so a path such as `/tmp/neutral.txt` gives `VSK_ERR_FORMAT`, which is -6, and a folder that does not exist should give `VSK_ERR_FILE`. In either case I print one line to stderr with the variable name, the path and the status, and `MakeNeutralHead` carries on to return the same head. Silence would be worse, because someone who asked for a file would search for it in vain. The temporary image is freed on both paths, and freeing `VSK_NO_IMAGE` is defined as harmless.

Every call to `MakeNeutralHead` writes the file again, so a run with several fixtures overwrites it repeatedly. The content depends only on the loaded data folder, so the last write is as good as the first. Test processes running in parallel with the same path could probably interleave their writes, so this is best used with a single filtered test. The default run pays only for one `getenv` call and a short vector of positions.

A test for this could set the variable to a temporary .png, build a head and load the file back. It should pin down the 1024 x 1024 size, magenta in the block of each lost centre that lies on the texture, and a model texture without any magenta. A second case with the variable empty should find no file. The comment at the top of the file describes what `MakeNeutralHead` does, so the variable belongs there too, where a developer puzzled by a failed check is likely to look.

@@ -4,12 +4,19 @@
  * fills. MakeBaseHeadModel copies one base head's regions and point-to-vertex map into a new
  * model. MakeNeutralHead takes base head 0 and paints a 256 x 256 RGBA skin texture. It stamps a 5
  * x 5 patch of each feature point's colour at that point's texel, skipping eye points, then
- * records which patch centres survived later patches before setting the texture on the model.
+ * records which patch centres survived later patches before setting the texture on the model. When
+ * the environment variable MASQUER_NEUTRAL_TEXTURE_OUT names a .png or .bmp file, MakeNeutralHead
+ * also writes an enlarged picture of the texture there, with the overwritten patch centres marked
+ * in magenta; the model itself is the same either way.
  */
 #include "neutral_head.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit/socket.h"
@@ -22,6 +29,42 @@
 
 namespace {
 constexpr int32_t kTextureSize = 256;
+// Environment variable naming the file the texture preview goes to; unset or empty means none.
+constexpr const char *kPreviewVariable = "MASQUER_NEUTRAL_TEXTURE_OUT";
+// Each texel becomes a square of this many pixels a side in the preview.
+constexpr int32_t kPreviewScale = 4;
+// Magenta: neither the skin colour nor any feature colour has a blue of 255.
+constexpr std::array<uint8_t, 4> kLostCentreColour = {255, 0, 255, 255};
+
+// Writes the painted texels to `path`, enlarged by kPreviewScale, with the texels of `lostCentres`
+// in kLostCentreColour. `px` is a copy, so the marks never reach the model's texture.
+void WriteTexturePreview(const char *path, std::vector<uint8_t> px,
+                         const std::vector<std::pair<int, int>> &lostCentres) {
+  for (const auto &[s, t] : lostCentres) {
+    // A texture coordinate on the border can put a centre just outside the texture.
+    if (s < 0 || t < 0 || s >= kTextureSize || t >= kTextureSize) continue;
+    std::copy(kLostCentreColour.begin(), kLostCentreColour.end(),
+              &px[(size_t(t) * kTextureSize + s) * 4]);
+  }
+  // Texels are repeated, not blended as VSK_ResizeImage would, so every colour stays exact.
+  constexpr int32_t kSide = kTextureSize * kPreviewScale;
+  std::vector<uint8_t> preview(size_t(kSide) * kSide * 4);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const size_t source = size_t(y / kPreviewScale) * kTextureSize + x / kPreviewScale;
+      std::copy_n(&px[source * 4], 4, &preview[(size_t(y) * kSide + x) * 4]);
+    }
+  }
+  VSK_IMAGEHANDLE image = VSK_NO_IMAGE;
+  int32_t status = VSK_LoadImageFromBuffer(&image, preview.data(), kSide, kSide, kSide * 4,
+                                           VSK_MODE_RGBA32);
+  if (status == VSK_OK) status = VSK_SaveImageToFile(image, path);
+  VSK_FreeImage(image);
+  if (status != VSK_OK) {
+    std::fprintf(stderr, "%s: cannot write %s (visagekit status %d)\n", kPreviewVariable, path,
+                 static_cast<int>(status));
+  }
+}
 }  // namespace
 
 bool LoadGeneratedDataFolder() {
@@ -89,6 +132,8 @@
       }
     }
   }
+  // Texels of the painted patch centres that a later patch overwrote, for the preview.
+  std::vector<std::pair<int, int>> lostCentres;
   // This second pass runs only after all painting, so a patch overwritten by a later point's patch
   // is marked as not intact.
   for (int i = 0; i < kFeaturePointCount; ++i) {
@@ -96,6 +141,12 @@
     const auto colour = FeatureColour(i);
     head.patchIntact[i] = !IsEyePoint(i) && std::equal(colour.begin(), colour.end(),
                                                        &px[(size_t(t) * kTextureSize + s) * 4]);
+    // Eye points are never intact, but they have no patch to lose either.
+    if (!IsEyePoint(i) && !head.patchIntact[i]) lostCentres.emplace_back(s, t);
+  }
+  const char *previewPath = std::getenv(kPreviewVariable);
+  if (previewPath != nullptr && *previewPath != '\0') {
+    WriteTexturePreview(previewPath, px, lostCentres);
   }
   VSK_IMAGEHANDLE texture = VSK_NO_IMAGE;
   // The row stride is 4 bytes per texel across 256 texels.
